The resume test for sends covers one cut point, and the remote copy is always the beginning of the local file, so a kept start looks like a rewritten one. Also cover a copy one byte short and a shorter copy with different contents, resumed and overwritten.

The one case here that presses `kResume` uses a remote copy of `kCut` bytes, taken from the beginning of `local`. After the send, the stored file is compared with `local`. That comparison cannot show whether the bytes already on the server were kept or sent again, because both outcomes produce the same file. The expected `REST` argument is also fixed to `kCut`, so the test cannot hold a resume from any other length.

To tell the two outcomes apart, the remote copy must differ from the local file within its own length. The loop already pads with `#`, so I let a case ask for a copy that is filler from its first byte. The new member `fillerOnly` defaults to false, so the existing rows keep their form and their data. The alternative is a separate test, but it would have to repeat the server, the listing checks and the queued dialog action for the sake of one different string.

With such a copy, the expected result depends on the answer. If `local` were `abcdef` and the copy had two bytes, the present lines would build `ab` and expect `abcdef` after either a resume or an overwrite. With `fillerOnly` the copy is `##`, so a resume must leave `##cdef` and an overwrite must leave `abcdef`. The expected value for a resume is therefore `remote` followed by `local.substr(c.onServer)`. For a copy that is a true beginning, this is still `local`, so the existing resume case is checked as strictly as before. The failure message has to change too, since a correct resume may now differ from the local file.

The other new case is the boundary just below "as long": a copy of `kLocalSize - 1` bytes must still offer the resume and must send `REST` with exactly that number, leaving one byte to transfer. For this the `REST` check has to use `c.onServer`, which equals `kCut` in the existing resume case. I expect the program to pass all of this, because the question probably goes by sizes alone and nothing here suggests that it compares contents.

@@ -60,8 +60,12 @@
         char mode;
         int answer;   // the button pressed, or Enter
         bool offered; // Resume could be pressed
+        bool fillerOnly = false; // the remote copy is filler from its first byte
     } cases[] = {
         {"shorter, resume", kCut, true, 'I', kResume, true},
+        {"one byte short, resume", kLocalSize - 1, true, 'I', kResume, true},
+        {"shorter with other contents, resume", kCut, true, 'I', kResume, true, true},
+        {"shorter with other contents, overwrite", kCut, true, 'I', kOverwrite, true, true},
         {"shorter, overwrite", kCut, true, 'I', kOverwrite, true},
         {"shorter, cancel", kCut, true, 'I', kIdCancelButton, true},
         {"shorter, Enter skips", kCut, true, 'I', kEnter, true},
@@ -85,7 +89,9 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string remote = local.substr(0, std::min(c.onServer, kLocalSize));
+        std::string remote;
+        if (!c.fillerOnly)
+            remote = local.substr(0, std::min(c.onServer, kLocalSize));
         remote.resize(c.onServer, '#');
         WriteFileBytes(root.path() / "up.bin", remote);
         fs::remove(root.path() / "zz.bin");
@@ -122,13 +128,18 @@
         EXPECT_EQ(Count("SIZE"), c.answer == overwritedlg::kResume ? 1 : 0);
         EXPECT_EQ(Count("REST"), c.answer == overwritedlg::kResume ? 1 : 0);
         if (c.answer == overwritedlg::kResume) {
-            EXPECT_TRUE(Logged("REST " + std::to_string(kCut)));
+            EXPECT_TRUE(Logged("REST " + std::to_string(c.onServer)));
         }
         if (c.answer == kIdCancelButton || c.answer == kEnter) {
             EXPECT_EQ(Count("STOR up.bin"), 0);
             EXPECT_TRUE(ReadFileBytes(root.path() / "up.bin") == remote) << "the server's copy changed";
         } else {
-            EXPECT_TRUE(ReadFileBytes(root.path() / "up.bin") == local) << "the stored file differs from the local one";
+            // A resume keeps the bytes the server has, whatever they are, and
+            // adds the rest; an overwrite leaves none of them.
+            const std::string expected =
+                c.answer == overwritedlg::kResume ? remote + local.substr(c.onServer) : local;
+            EXPECT_TRUE(ReadFileBytes(root.path() / "up.bin") == expected)
+                << "the stored file is not what the answer asks for";
         }
         if (c.answer == kIdCancelButton) {
             EXPECT_FALSE(fs::exists(root.path() / "zz.bin")) << "the series went on after a cancel";
